The UV detector controller gives the host no sign of trouble on the shared bus. Error and NotReady answer 0 whatever happens, and ReadStatus fills in only the lamp state, so the status display looks healthy during a bus fault or while the port is not open for the detector. Once InitialiseUV has created the driver, both conditions should be reported through these three calls, with a text saying what is wrong. That includes the time after the connection is closed. Each status read should replace the record's error and not-ready fields. Before InitialiseUV nothing should be reported.

The controller has three places where the host can ask how the detector is doing, and none of them says anything about the link. NotReady and Error do not even name their string parameter; each returns 0. ReadStatus writes m_lampState into the record and returns 1. A lamp state of 1 next to an untouched error field reads as a working detector, even when no command can get through.

The information does exist, but it reaches the host only at the moment of a command. Initialise returns 0 when the port does not open, and a bus failure during a command comes up as an exception. The application's own command code tests the result of InitialiseUV in the same way. A host that polls the status between commands learns nothing from either, because nothing carries the condition over to the polling calls.

Two conditions matter. The first is the fault state of the shared bus, which COstrelComms exposes through Fault(). It affects every controller on the bus, and the comment in Initialise already worries about it for the pumps and the autosampler. The second is that flag 4, kOpenedByUV, is not set, which means that the port is not open on the detector's behalf. I map the fault to Error and the missing flag to NotReady, since the first needs a reset while the second usually needs only a new initialisation.

I keep the two checks independent instead of ranking them. A bus can be in its fault state while the detector's flag is still set, and then only Error answers 1. It can also be faulted with the flag clear, and then both answer 1. Hiding one behind the other would make the host discover the second problem only after solving the first.

The bus to look at needs some care. After a Reset Communications the address in m_bus is stale until RefreshBus runs, so reading Fault() through it directly would be wrong. Calling RefreshBus from the polling calls would solve that, but it also attaches the driver to the new bus, and I do not want a status read to change the controller. ReportLink therefore asks ReregisterCommsObject for the current bus and takes a Lease on it. Should the bus be replaced at that moment from another thread, the object stays alive while its two values are read.

The lease must be short, because the bus destructor waits for the last one to end. ReportLink copies the fault and the opened-by flags inside the if statement, and the lease ends with that block. The texts are built afterwards, since they may read the registry for the port name or the detector's ID. When there is no bus at all, the copied flags remain 0 and the result is a not-ready report, which is right for a driver that has nothing to talk over.

A controller on which InitialiseUV has not run has no driver, and I let it report nothing. At that point the host has asked for nothing, and a missing flag is simply the starting state. Reporting it would turn each newly constructed controller into a device that is not ready. The test on m_detector expresses this without any additional state in the class.

After CloseConnection the situation is different. The driver, if one was created, is still there, while the flag is gone, so NotReady answers 1 until the port is taken again. I considered deleting the driver on closing to keep the controller quiet, but SwitchLamp and LoadMethod return 0 without a driver, so that would alter commands for the sake of a report. Saying that the detector does not hold the port is also simply true at that point, and a comment in CloseConnection records it.

The not-ready text separates three cases, because the remedy differs. If other flags are set, the port is open and only the detector has not taken it. If no flag is set and ReadCommPortName returns an empty name, the configuration has no port. Otherwise the text names the configured port. The opened-by flags are checked before the name, since the name says nothing useful about a port that is already open.

The error text starts with kBusFaultText, the text that a failed command's exception carries, so the polled condition and the exception can be recognised as the same thing. It then points to Reset Communications followed by a new initialisation, as the bus header describes the reset as the only way out of a fault. If HasConfiguredID finds no ID for UVDETECTOR, the text mentions that too. A missing ID is read as 0, so it is a likely cause of a detector that never answers. I report it only alongside a fault, because on its own it does not prove that anything has failed.

Take a configured port COM3 that does not open. InitialiseUV creates the driver and returns 0. At present NotReady then returns 0 and leaves its argument alone. With the new lines it returns 1 and the argument becomes "The port COM3 is not open for the UV detector. Initialise the UV detector." Error still returns 0, provided that the bus is not faulted. ReadStatus puts 1 and the same text into the not-ready fields and still delivers the lamp state.

Now take a detector that has been initialised properly and a bus that later enters its fault state, with flag 4 still set. Today Error returns 0; with the change it returns 1 and supplies the fault text, while NotReady stays at 0. After a Reset Communications the new bus has no fault and no flags, so Error goes back to 0 and NotReady answers 1 until the port is opened for the detector again. That is the moment at which a host would otherwise send commands over a closed port.

ReadStatus writes the error and not-ready fields on every call, including the healthy case. Filling them only when there is trouble would leave an old fault standing in a record that the host uses for several polls. The consequence is that values a caller had put into those four fields beforehand are overwritten with 0 and empty texts. Error and NotReady behave differently: they touch the caller's string only when they return 1, so a caller that gets 0 keeps its text as before. I use 1 for both fields, which is probably how the host reads a plain yes, given that the merging of records treats 0 and 1 as the first steps of its precedence.

Tests should pin down a new controller that answers 0 to both calls, and an initialised one on a healthy bus that does the same with untouched strings. They should also cover a failed open with and without a configured port, a flag held by another controller only, and a faulted bus. One more case deserves its own test: the same record read during a fault and again after a reset, where the error must disappear and the not-ready text must appear. The existing expectation that InitialiseUV returns 1 twice in a row is unaffected, because OpenConnection keeps its logic and gains only a comment.

@@ -1,12 +1,67 @@
 #include "uv/ostrel_control_uv_detector.h"
 
+#include <memory>
+#include <string>
+
 #include "bus/comms_objects.h"
+#include "bus/ostrel.h"
+#include "bus/ostrel_comms.h"
 #include "bus/serial_comm.h"
 #include "host/host_windows.h"
 #include "host/inlet_utilities.h"
 #include "host/ostrel_method.h"
 
 namespace ostrel {
+
+namespace {
+
+// What keeps the host from the detector, in the words the host shows. An empty text means that
+// there is nothing of that kind to report.
+struct LinkReport {
+    std::string error;
+    std::string notReady;
+};
+
+// For a bus in its fault state. It begins with the text of the exception that a failed command
+// raises, so that both are recognised as the same condition.
+std::string FaultText() {
+    std::string text = kBusFaultText;
+    // A missing ID is read as 0, so the commands go to a unit that is probably not there.
+    if (!COstrelComms::HasConfiguredID(UVDETECTOR))
+        text += " No TALBUS ID is configured for the UV detector.";
+    text += " Reset Communications, then initialise the UV detector again.";
+    return text;
+}
+
+// For a port without flag 4; openedBy holds the flags of the other controllers.
+std::string PortNotHeldText(unsigned openedBy) {
+    if (openedBy != 0)
+        return "The port is open for other controllers but not for the UV detector. "
+               "Initialise the UV detector.";
+    const std::string port = ReadCommPortName();
+    if (port.empty()) return "No communication port is configured for the UV detector.";
+    return "The port " + port + " is not open for the UV detector. Initialise the UV detector.";
+}
+
+// The state of the link for the driver given; nothing to report before there is a driver.
+LinkReport ReportLink(const COstrelU46* detector) {
+    LinkReport report;
+    if (!detector) return report;
+    bool fault = false;
+    unsigned openedBy = 0;
+    // The current bus, not the controller's: after Reset Communications the controller's address
+    // is stale until its next command, and a report must not change the controller. The lease
+    // ends with this block, before the registry is read for the texts.
+    if (const std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(ReregisterCommsObject())) {
+        fault = bus->Fault() != 0;
+        openedBy = bus->OpenedBy();
+    }
+    if (fault) report.error = FaultText();
+    if (!(openedBy & COstrelComms::kOpenedByUV)) report.notReady = PortNotHeldText(openedBy);
+    return report;
+}
+
+}  // namespace
 
 COstrelControlUVDetector::COstrelControlUVDetector(int firstConstruction, int detectorNumber) {
     m_firstConstruction = firstConstruction;
@@ -52,7 +107,8 @@
 
 int COstrelControlUVDetector::Initialise() {
     // Switching the lamp over a port that did not open would only run the shared bus into its
-    // fault state, for the pumps and the autosampler too; the host learns of the port from 0.
+    // fault state, for the pumps and the autosampler too; the host learns of the port from 0,
+    // and afterwards from NotReady and ReadStatus.
     if (!InitialiseUV()) return 0;
     return SwitchLamp(SWITCH_ON);
 }
@@ -67,7 +123,14 @@
 }
 
 int COstrelControlUVDetector::ReadStatus(CInletSystemStatus& status) {
+    const LinkReport report = ReportLink(m_detector);
     status.GetLamp() = m_lampState;
+    // Written on every read: a record that the host uses again must lose a report that no longer
+    // holds.
+    status.GetError() = report.error.empty() ? 0 : 1;
+    status.SetErrorInfo(report.error);
+    status.GetNotReady() = report.notReady.empty() ? 0 : 1;
+    status.SetNotReadyInfo(report.notReady);
     return 1;
 }
 
@@ -117,11 +180,19 @@
 int COstrelControlUVDetector::PostRunning() {
     return 0;
 }
-int COstrelControlUVDetector::NotReady(std::string&) {
-    return 0;
-}
-int COstrelControlUVDetector::Error(std::string&) {
-    return 0;
+// 1 with the reason in text while the port is not open for the detector; text is left alone with 0.
+int COstrelControlUVDetector::NotReady(std::string& text) {
+    const LinkReport report = ReportLink(m_detector);
+    if (report.notReady.empty()) return 0;
+    text = report.notReady;
+    return 1;
+}
+// 1 with the reason in text while the bus is in its fault state; text is left alone with 0.
+int COstrelControlUVDetector::Error(std::string& text) {
+    const LinkReport report = ReportLink(m_detector);
+    if (report.error.empty()) return 0;
+    text = report.error;
+    return 1;
 }
 
 // ---- shared port ----
@@ -131,7 +202,8 @@
     if (!m_bus) return 0;
     if (m_bus->OpenedBy() & COstrelComms::kOpenedByUV) return 1;
     // Another controller's flag: the port is open and only flag 4 is set; otherwise the port
-    // named in the registry is opened. A port that did not open gets no command.
+    // named in the registry is opened. A port that did not open gets no command; with a driver
+    // present NotReady reports it.
     if (!OpenSharedPort(m_bus, this, COstrelComms::kOpenedByUV)) return 0;
     if (m_detector) m_detector->SetParameter31();
     return 1;
@@ -139,6 +211,7 @@
 
 int COstrelControlUVDetector::CloseConnection() {
     RefreshBus();
+    // An existing driver stays, so NotReady reports the port from here until it is opened again.
     CloseSharedPort(m_bus, COstrelComms::kOpenedByUV);
     return 1;
 }
